On a narrow graph the legend entries stand in one line that takes no account of the x scale bar at the lower right. A long, perhaps translated, caption therefore runs underneath the bar, where it can be neither read nor clicked. The legend should use more lines when its entries do not fit beside the bar, and the chart should give up the height this takes. The bar should stay at the lower right with no legend entry beneath it. Where the entries fit beside the bar today, the layout should stay exactly as it is.

`LayoutControl` places the legend entries with a running `x` that starts at `kLegendLeft`, which is 1000 twips, and advances by each entry's width plus `kLegendGap`, which is 225. Nothing compares `x` with a right-hand limit. The x scale bar is placed separately by its lower right corner, and it is raised afterwards. Once the entries reach as far as the bar, the bar simply covers them.

This is more than a cosmetic matter, because a legend entry is a control: its check box switches a line in the graph on and off. A covered caption cannot be read, and a click on the covered part lands on a scale button instead. The widths come from `sizeHint()`, and the captions go through the language service. A longer translation or a larger font therefore brings the overlap on at widths where the English text still fits.

An example shows the fault at 96 dpi, where a pixel is 15 twips. Suppose the chart's area ends at `right` = 5370, and the x bar is 90 by 20 pixels, which is 1350 by 300 twips. The bar then starts at 5370 - 300 - 1350 = 3720. Let two entries be 130 and 70 pixels wide and 20 pixels high. Under the present code the first runs from 1000 to 2950 and the second from 3175 to 4225, so the last 505 twips of the second entry lie under the bar.

I considered wrapping the entries at the bar's left edge and leaving the rest alone. That fails for an entry that is wider than the space beside the bar, because it would still run into the bar even when it stands first in its line. Cutting captions short is no better, since the text is what tells the user what the check box does. Moving the bar elsewhere would disturb something that already has a sensible fixed place.

The rule I choose is that the upper lines may use the full width up to `right`, while the last line belongs to the bar. If the last line of entries ends at or before the bar's left edge, the two share that line. Otherwise the bar gets a further line to itself. Entries stay in their order, and an entry goes to a new line when it would pass `right` and is not the first in its line.

For the example, the second entry ends at 4225, which is within 5370, so both entries stay in the first line. Since 4225 is beyond 3720, the row gets a second line for the bar. Each line is 330 twips high, the 300 of the entry plus 30 of air, so the row takes 660 instead of 300. With a height of 4500 and a margin of 30, the chart's lower edge moves from 4170 to 3810. The entries then occupy pixels 255 to 275 and the bar pixels 278 to 298, so they no longer meet.

A single entry may be wider than the stretch from `kLegendLeft` to `right`, and here the trumpet graph is the likely case, since its settings pane narrows the area. With `right` at 3315 and an entry 2700 wide, the entry now runs to 3700 and leaves the area. A first entry of that kind will start further left, at 3315 - 2700 = 615. The shift stops at the right edge of the y scale bar, because in a low control that bar can reach down beside the legend row and would otherwise become the next thing to cover an entry.

Where everything fits, the result has to be identical to the pixel. With one line, the row's height stays the larger of `kLegendRow` and the bar's height, and the entry's own height plays no part, as today. The vertical formula centres an entry in its line, and with one line the line is the whole row. For the same two entries with `right` at 8970, the bar starts at 7320, the legend ends at 4225, and the entries stay at pixel 278 of a control 4500 twips high.

For the same reason I compare against the bar's left edge itself and not against that edge less a gap. A gap would look slightly better when an entry almost touches the bar, but it would also move layouts in which nothing is covered at present. Leaving those alone is worth more to me than a few twips of air.

The order of the work in `LayoutControl` has to change. At present the row's height is known before the legend is looked at, so the chart can be placed first. With several lines the height depends on the entries, so they have to be measured before `bottom` is computed. I still call `SetShown` ahead of `sizeHint()`, as the present loop does, so that an entry is measured in the same state as before. The left edge of the plot also has to be worked out earlier, since it bounds the leftward shift.

The arranging itself fits in a file-local function that takes the entries and the available space and returns their places and the row's height. It moves no widget, which keeps the decision about lines apart from the geometry calls. A new member function would need a declaration in the class, and nothing outside this layout has a use for it.

In a small control the axes are hidden and there is no legend row. The arrangement is then skipped and its height is 0, so the chart takes the room as it does now. The shadow strip is given that zero height too, which does not matter because it is hidden in this state. A graph without any entry in use must also stay at one line, even if it is so narrow that the bar's left edge becomes negative, so the comparison with the bar applies only when an entry has been placed.

The price is chart height. Three entries that each need a line, plus a line for the bar, make four lines, which is the most this can produce. I accept this without a cap, because a cap would have to hide entries or let them be covered again. `SetLegendVisible` already ends in `LayoutControl`, so when the flow pipeline shows or hides the limits entry, the lines are recomputed. In a narrow graph that can now change the chart's height as well, and the comment there should say so.

A test should narrow a bordered flow graph step by step and check at each width that no shown legend entry's geometry intersects that of the x scale bar. It should also check that the chart's bottom edge stays above the first line of entries. A second check should use a wide graph and expect all shown entries at the same height, with the chart's lower edge one bar or least row height above the margin. The trumpet graph deserves its own narrow case because of the wide single entry. Since widths depend on the font, the expectations should be relations between geometries and not fixed pixel numbers.

@@ -4,7 +4,8 @@
  * detaches the old array, creates the pipeline and attaches it to the new array. Scale bars, arrow
  * keys and drags in the chart all end in the pipeline's SetXScale or SetYScale. LayoutControl
  * places the children from the current size, border, graph type and legend visibility, so a change
- * to one of these has to call it. Export reads the array, not the chart.
+ * to one of these has to call it. Legend entries that do not fit beside the x scale bar take more
+ * lines, and the chart gets shorter by their height. Export reads the array, not the chart.
  */
 #include "XGraph.h"
 
@@ -35,6 +36,9 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
 namespace dravo {
 
 namespace {
@@ -49,7 +53,8 @@
 constexpr int kMinFullHeight = 2500;  // lower: title and bare chart only
 constexpr int kTitleHeight = 330;
 constexpr int kMargin = 30;
-// The least height of the row below the chart; a taller x scale bar makes the row grow.
+// The least height of the row below the chart; a taller x scale bar makes the row grow, and so do
+// legend entries that need more than one line.
 constexpr int kLegendRow = 255;
 constexpr int kPanelWidth = 2535;
 constexpr int kPanelGap = 120;
@@ -58,6 +63,8 @@
 constexpr int kScaleYTop = 120;
 constexpr int kLegendLeft = 1000;
 constexpr int kLegendGap = 225;
+// Added to the tallest entry's height when the legend has several lines.
+constexpr int kLegendLineGap = 30;
 
 // Colours given as 0xBBGGRR: blue set rate, dark red limits, cyan overall error.
 const std::array<QColor, 3> kLimitColors = {QColor(0, 0, 255), QColor(192, 0, 0), QColor(0, 255, 255)};
@@ -70,6 +77,65 @@
 
 QString Text(const char* reference) {
     return tavra::GetText(kPlugInName, QString::fromUtf8(reference));
+}
+
+// The space for the row below the chart, in twips.
+struct LegendSpace {
+    int left;       // right edge of the y scale bar, which can reach down beside the row
+    int right;      // right edge of the chart's area
+    int barLeft;    // left edge of the x scale bar
+    int barHeight;  // height of the x scale bar
+};
+
+// Where one legend entry goes.
+struct LegendPlace {
+    XGraphLegend* entry;
+    QSize size;  // in pixels
+    int line;    // counted from 0 at the top
+    int x;       // left edge in twips
+};
+
+// The arranged row. All lines have the same height, and the x scale bar stands in the last one.
+struct LegendRow {
+    std::vector<LegendPlace> places;
+    int lines = 1;
+    int height = 0;  // of all lines together, in twips
+};
+
+// Puts the entries in use into lines, in their order. The upper lines may use the full width; the
+// last one is shared with the x scale bar if its entries end before the bar, else the bar gets a
+// line of its own. So no entry lies under the bar.
+LegendRow ArrangeLegend(const std::array<XGraphLegend*, 3>& legends, const LegendSpace& space,
+                        const QWidget* widget) {
+    LegendRow row;
+    int tallest = 0;
+    int x = kLegendLeft;
+    int end = 0;  // right edge of the entry placed last
+    bool lineEmpty = true;
+    for (XGraphLegend* legend : legends) {
+        // An entry not in use does not advance the position, so it leaves no gap.
+        if (!legend->Visible()) continue;
+        const QSize size = legend->sizeHint();
+        const int width = tavra::PixelsToTwips(size.width(), widget);
+        if (!lineEmpty && x + width > space.right) {
+            ++row.lines;
+            lineEmpty = true;
+        }
+        // A line starts at kLegendLeft. An entry too wide for that starts further left, but not
+        // under the y scale bar.
+        if (lineEmpty) x = std::min(kLegendLeft, std::max(space.left, space.right - width));
+        row.places.push_back({legend, size, row.lines - 1, x});
+        lineEmpty = false;
+        tallest = std::max(tallest, tavra::PixelsToTwips(size.height(), widget));
+        end = x + width;
+        x = end + kLegendGap;
+    }
+    if (!row.places.empty() && end > space.barLeft) ++row.lines;
+
+    row.height = std::max(kLegendRow, space.barHeight);
+    // No line is lower than the bar, so the bar does not reach into the line above its own.
+    if (row.lines > 1) row.height = row.lines * std::max(row.height, tallest + kLegendLineGap);
+    return row;
 }
 
 // A text field of the exported tables: quoted when it holds the separator or a quote.
@@ -243,7 +309,8 @@
 
 void XGraph::SetLegendVisible(int index, bool visible) {
     Legend(index)->SetVisible(visible);
-    // Entries to the right move up or aside when one disappears or returns.
+    // Entries to the right move up or aside when one disappears or returns. In a narrow control
+    // this can change the number of legend lines and with it the chart's height.
     LayoutControl();
 }
 
@@ -492,13 +559,24 @@
             right = left - kPanelGap;
         }
 
-        const int rowHeight = std::max(kLegendRow, tavra::PixelsToTwips(scaleX_->height(), this));
-        // The lower edge of the chart and the upper edge of the legend row; without axes there is
-        // no row and the chart takes its room.
-        const int bottom = h - margin - (axesShown_ ? rowHeight : 0);
         // The y bar stands left of the plot so that it never covers the axis labels.
         const int barWidth = tavra::PixelsToTwips(scaleY_->width(), this);
         const int left = axesShown_ ? kScaleYLeft + barWidth : margin;
+        // Visible is the entry's own setting and SetShown the outcome for this size. Keeping them
+        // apart lets an entry return when a small control grows again.
+        for (XGraphLegend* legend : legends_)
+            legend->SetShown(axesShown_ && legend->Visible());
+        // Arranged before the chart is placed, since the number of legend lines decides how much
+        // height is left for the chart.
+        LegendRow row;
+        if (axesShown_) {
+            const int barLeft = right - kScaleXRight - tavra::PixelsToTwips(scaleX_->width(), this);
+            const int barHeight = tavra::PixelsToTwips(scaleX_->height(), this);
+            row = ArrangeLegend(legends_, {left, right, barLeft, barHeight}, this);
+        }
+        // The lower edge of the chart and the upper edge of the legend row; without axes the row
+        // has no height and the chart takes its room.
+        const int bottom = h - margin - row.height;
         // Sizes are held at 0 or more, since a very small control would make these differences
         // negative.
         chart_->setGeometry(px(left), px(top), std::max(0, px(right - left)), std::max(0, px(bottom - top)));
@@ -507,25 +585,19 @@
         shadow_->setVisible(axesShown_);
         scaleX_->setVisible(axesShown_);
         scaleY_->setVisible(axesShown_);
-        shadow_->setGeometry(px(margin), px(bottom), std::max(0, px(right - margin)), px(rowHeight));
-        // Placed by its lower right corner, hence the subtraction of the bar's own pixel size.
+        shadow_->setGeometry(px(margin), px(bottom), std::max(0, px(right - margin)), px(row.height));
+        // Placed by its lower right corner, hence the subtraction of the bar's own pixel size. That
+        // puts it into the last legend line.
         scaleX_->move(px(right - kScaleXRight) - scaleX_->width(), px(h - margin) - scaleX_->height());
         scaleY_->move(px(kScaleYLeft), px(top + kScaleYTop));
 
-        int x = kLegendLeft;
-        for (XGraphLegend* legend : legends_) {
-            // Visible is the entry's own setting and SetShown the outcome for this size. Keeping
-            // them apart lets an entry return when a small control grows again.
-            const bool shown = axesShown_ && legend->Visible();
-            legend->SetShown(shown);
-            if (!shown) continue;
-            const QSize size = legend->sizeHint();
-            // Centred in the row: an entry 20 pixels high in a row of 30 starts 5 pixels below its
-            // top.
-            legend->setGeometry(px(x), px(bottom) + (px(rowHeight) - size.height()) / 2, size.width(),
-                                size.height());
-            // Only shown entries advance the position, so a hidden one leaves no gap.
-            x += tavra::PixelsToTwips(size.width(), this) + kLegendGap;
+        const int lineHeight = row.height / row.lines;
+        for (const LegendPlace& place : row.places) {
+            // Centred in its line: an entry 20 pixels high in a line of 30 starts 5 pixels below
+            // the line's top.
+            const int lineTop = px(bottom + place.line * lineHeight);
+            const int y = lineTop + (px(lineHeight) - place.size.height()) / 2;
+            place.entry->setGeometry(px(place.x), y, place.size.width(), place.size.height());
         }
         // The bars may overlap their siblings, so they are put on top.
         scaleX_->raise();
